The names that documents store for themes, faces, shapes, side kinds and door keys go through fixed tables. Writing an id goes by a row's position, and nothing confirms that the position matches the enumerator. If the theme, face or shape rows are reordered, a level is saved under one id and read back as something else, silently. A blank or repeated id is just as quiet. Such table mistakes should stop the build. The five id lookups should also share one implementation instead of repeating the same loop. Ids and lookup results must stay as they are today.

The conversions between enumerators and ids rest on two different assumptions today. Going from enumerator to id, `idOf` and `themeRow` cast the enumerator to `int` and index the table with it, so they trust that row `i` belongs to enumerator `i`. Going from id to enumerator, `themeFromId`, `faceFromId` and `shapeFromId` scan for the id and return the enumerator stored in the row, so they don't care about order. Nothing ties the two directions together.

They agree only while the rows stand in enumeration order. Suppose somebody sorts `THEMES` by id, giving metal, rock, tech. `idOf(ThemeId::Rock)` then reads row 0 and returns "metal", while `themeFromId("metal")` still returns `ThemeId::Metal`. A rock room that is written and read back becomes a metal one. The compiler has no objection, because both functions are correct by their own assumption.

The bare id tables, `SIDE_KINDS` and `DOOR_KEYS`, are different. They hold only strings, so both directions go by position and always agree with each other. Their weak points are a blank entry, which `std::array` supplies quietly when the initializer is one short, and a repeated id, where the scan always returns the first match and the later enumerator can never be read back.

The reader makes such mistakes hard to notice. The level reader replaces an unknown theme with `ThemeId::Rock`, an unknown side kind with `SideKind::Open` and an unknown door key with `DoorKey::None`. A damaged table would therefore not surface as an error when a level loads. It would surface as a room that looks wrong, long after the table was touched.

Everything needed to catch this is a compile-time constant: the tables are `inline constexpr` arrays of literal types. I therefore want `static_assert`, not a runtime check or a fallback. A check called `follows` walks a table, compares each row's own enumerator with its position, and requires the table to end at the named last enumerator. A second one, `soundIds`, rejects a blank id or one that appears again later in the same table.

The alternative that the code itself suggests is to make `idOf` scan for the row whose enumerator matches, so that order stops mattering. I decide against it. `themeRow` and `shapeRow` return references, so a scan that finds nothing would need an invented answer, and the bare id tables have no enumerator to scan for anyway. Keeping the index and proving it valid costs nothing at run time and leaves those functions as simple as they are.

Once position and enumerator are known to agree, the five reading functions no longer need separate loops. One template, `fromId`, can find the position of the id and cast it to the enumeration, which is what `sideKindFromId` and `doorKeyFromId` already do. For the tables with rows this gives the same enumerator as the stored field, precisely because `follows` holds. A small overload pair, `idIn`, lets the same template read a bare string or a row's `id`.

Polygon needs care because it has no row. Its id is written out twice, once in `idOf(Shape)` and once in `shapeFromId`, and those two spellings have to match for a stored polygon to read back. I give the string one name, `POLYGON_ID`, and assert that no row of `SHAPES` claims it, since the explicit test comes before the scan and would hide such a row. `shapeRow` also reaches the cylinder through the literal `SHAPES[1]`, and I would rather say `Shape::Cylinder` there and let the checked order supply the position.

Two inputs show that results hold. `themeFromId("metal")` matches the row at position 1 today and returns its `theme`, `ThemeId::Metal`; with the shared lookup it matches at position 1 and casts 1 to `ThemeId::Metal`. `shapeRow(Shape::Polygon)` returns the second row of `SHAPES` today, with 8 default sides and a least of 3, and it still does when the position comes from `Shape::Cylinder`. An unknown id such as "lava" gives `std::nullopt` both ways.

With the sorted `THEMES` from before, the outcome does change, which is the point. Row 0 would carry `ThemeId::Metal`, whose number is 1, so `follows` returns false and the build stops with a message that names the table. Today the same arrangement builds and gives "metal" for rock.

The checks have limits that I should be clear about. Swapping "door" and "exit" in `SIDE_KINDS` passes them, because a bare string says nothing about which enumerator it belongs to, and only a test with the expected ids can catch that. An enumerator appended after the current last one also passes until the named last enumerator is moved along with it. Writing a second list of expected ids next to the assertions would close the first gap, but it would only duplicate the header's table.

Nothing outside the conversions has to change. The declared functions keep their signatures, and the helpers sit in an unnamed namespace, so the level reader and the inspector compile and behave as before. The templates use `std::size_t`, so I include `<cstddef>` directly. All five tables satisfy the assertions as they stand: their enumerators run in order, their sizes fit, and their ids are distinct and not blank.

A test should pin what the compiler cannot. For every enumerator of the five enumerations, reading back the result of `idOf` should return the same enumerator, with `Shape::Polygon` included. The literal ids of side kinds and door keys deserve explicit expectations, since their order is checked only by size. An unknown id and an empty one should give nothing from each lookup, and `shapeRow(Shape::Polygon)` should give the row whose id is "cylinder".

@@ -9,55 +9,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cubrik/builder/Numbers.h"
 
 namespace cubrik {
 
+namespace {
+
+// The id of the one shape that has no row in SHAPES.
+constexpr std::string_view POLYGON_ID = "polygon";
+
+// Where an enumerator's entry stands in a table that follows its enumeration.
+template <typename E>
+constexpr std::size_t placeOf(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The id in a table's entry, which is either the bare id or a row that holds one.
+constexpr std::string_view idIn(std::string_view id) { return id; }
+template <typename Row>
+constexpr std::string_view idIn(const Row& row) {
+    return row.id;
+}
+
+// The enumerator whose entry has this id; nothing for an unknown id. The place found is taken as
+// the enumerator, which the checks below make safe.
+template <typename E, typename Row, std::size_t N>
+constexpr std::optional<E> fromId(const std::array<Row, N>& table, std::string_view id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (idIn(table[i]) == id) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// True when each row stands at its own enumerator's place and the table ends with `last`.
+template <typename Row, std::size_t N, typename E>
+constexpr bool follows(const std::array<Row, N>& table, E Row::*key, E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (placeOf(table[i].*key) != i) return false;
+    return N == placeOf(last) + 1;
+}
+
+// True when no id is blank and no two entries share one, so that every id reads back.
+template <typename Row, std::size_t N>
+constexpr bool soundIds(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (idIn(table[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (idIn(table[i]) == idIn(table[j])) return false;
+    }
+    return true;
+}
+
+static_assert(follows(THEMES, &ThemeRow::theme, ThemeId::Tech), "THEMES must follow ThemeId");
+static_assert(follows(BOX_FACES, &FaceRow::face, FaceId::ZPlus), "BOX_FACES must follow FaceId");
+static_assert(follows(SHAPES, &ShapeRow::shape, Shape::Cone), "SHAPES must follow Shape");
+// These two hold bare ids, so only their length can be compared with the enumeration.
+static_assert(SIDE_KINDS.size() == placeOf(SideKind::Exit) + 1, "SIDE_KINDS must fit SideKind");
+static_assert(DOOR_KEYS.size() == placeOf(DoorKey::Gold) + 1, "DOOR_KEYS must fit DoorKey");
+static_assert(soundIds(THEMES) && soundIds(BOX_FACES) && soundIds(SHAPES) &&
+                  soundIds(SIDE_KINDS) && soundIds(DOOR_KEYS),
+              "a table has a blank or repeated id");
+static_assert(!fromId<Shape>(SHAPES, POLYGON_ID).has_value(), "a row of SHAPES takes Polygon's id");
+
+}  // namespace
+
 std::string_view idOf(ThemeId t) { return themeRow(t).id; }
-std::string_view idOf(SideKind k) { return SIDE_KINDS[static_cast<int>(k)]; }
-std::string_view idOf(FaceId f) { return BOX_FACES[static_cast<int>(f)].id; }
-std::string_view idOf(Shape s) { return s == Shape::Polygon ? "polygon" : shapeRow(s).id; }
+std::string_view idOf(SideKind k) { return SIDE_KINDS[placeOf(k)]; }
+std::string_view idOf(FaceId f) { return BOX_FACES[placeOf(f)].id; }
+std::string_view idOf(Shape s) { return s == Shape::Polygon ? POLYGON_ID : shapeRow(s).id; }
 
-const ThemeRow& themeRow(ThemeId t) { return THEMES[static_cast<int>(t)]; }
+const ThemeRow& themeRow(ThemeId t) { return THEMES[placeOf(t)]; }
 
 const ShapeRow& shapeRow(Shape s) {
-    // Polygon borrows SHAPES[1]'s row, so its least and default side counts come from there.
-    return s == Shape::Polygon ? SHAPES[1] : SHAPES[static_cast<int>(s)];
+    // Polygon borrows the cylinder's row, so its least and default side counts come from there.
+    return SHAPES[placeOf(s == Shape::Polygon ? Shape::Cylinder : s)];
 }
 
 std::optional<ThemeId> themeFromId(std::string_view id) {
-    for (const auto& row : THEMES)
-        if (row.id == id) return row.theme;
-    return std::nullopt;
+    return fromId<ThemeId>(THEMES, id);
 }
 
 std::optional<SideKind> sideKindFromId(std::string_view id) {
-    for (std::size_t i = 0; i < SIDE_KINDS.size(); ++i)
-        if (SIDE_KINDS[i] == id) return static_cast<SideKind>(i);
-    return std::nullopt;
+    return fromId<SideKind>(SIDE_KINDS, id);
 }
 
-std::string_view idOf(DoorKey k) { return DOOR_KEYS[static_cast<int>(k)]; }
+std::string_view idOf(DoorKey k) { return DOOR_KEYS[placeOf(k)]; }
 
 std::optional<DoorKey> doorKeyFromId(std::string_view id) {
-    for (std::size_t i = 0; i < DOOR_KEYS.size(); ++i)
-        if (DOOR_KEYS[i] == id) return static_cast<DoorKey>(i);
-    return std::nullopt;
+    return fromId<DoorKey>(DOOR_KEYS, id);
 }
 
 std::optional<FaceId> faceFromId(std::string_view id) {
-    for (const auto& row : BOX_FACES)
-        if (row.id == id) return row.face;
-    return std::nullopt;
+    return fromId<FaceId>(BOX_FACES, id);
 }
 
 std::optional<Shape> shapeFromId(std::string_view id) {
     // Checked before the table scan so that the id given by idOf(Shape::Polygon) reads back.
-    if (id == "polygon") return Shape::Polygon;
-    for (const auto& row : SHAPES)
-        if (row.id == id) return row.shape;
-    return std::nullopt;
+    if (id == POLYGON_ID) return Shape::Polygon;
+    return fromId<Shape>(SHAPES, id);
 }
 
 int faceAxis(FaceId f) {
